When two components join the same idle envelope and report content under the same key, only the later component's value is sent. Both components still receive the build result through `removeCacheData`, so the earlier one can drop data that was not uploaded.

Lists that components report under a shared content key should all be in the envelope, including lists nested inside objects. A null from a later component should not displace content that is already gathered. For other values the later one still wins, headers keep their present rule, and the sharing of space stays as it is.

`buildIdleEnvelope` gathers one answer per component and passes the "header" and "content" of each to `mergeInto`. That helper calls `merged.update(part)`, which works on top-level keys only. If a key is already present, the later value replaces the earlier one whole, and the comment inside the helper says so. This is reasonable for descriptive header fields, but content is the report data itself, and there a replacement means a loss.

The loss becomes permanent because of what happens around the merge. A component is added to `contributors` before its parts are merged, and after the build every contributor gets `removeCacheData(result)`. The comment there gives the reason that their data went into one envelope, which is false for a component whose value has just been replaced. What a component does with the result is its own code, but it probably clears what it reported when the build succeeds.

Take component A with content `{"sessions":[{"id":1}]}` and component B, later in the list, with `{"sessions":[{"id":2}]}`. Today the gathered content is `{"sessions":[{"id":2}]}`, and both A and B are handed the result. With the change the content is `{"sessions":[{"id":1},{"id":2}]}`, so the same call to both is justified. Earlier elements come first, which follows the list order that the loop already uses.

One level of joining is not enough, because a component may group its data in an object. With `{"analytics":{"sessions":[1],"ts":5}}` followed by `{"analytics":{"errors":[2],"ts":9}}`, the present code keeps only `errors` and `ts` 9. I want `sessions`, `errors` and `ts` 9 together. So `joinValue` is recursive: two arrays are appended, two objects are joined member by member, and any other pair keeps today's rule that the later value wins. For a timestamp or a counter there is no general way to combine two values, so I leave that rule alone. It does mean that two components describing one single record under the same key would get a blend of its members, so such a key should hold a list.

I considered leaving a component out of the envelope when its keys clash, so that it would keep its data for a later round. That needs no joining, but a component early in the list that always has something to report could hold back a later one indefinitely. Building a second envelope in the same call is no better, since the builder counts as ready only while no envelope file is waiting. Joining the content needs neither extra state nor a second build.

The header deliberately keeps its flat merge. Its values describe the envelope rather than list records, and appending arrays there could repeat the same description once per component. I rename the helper to `mergeHeaderInto` so that the two rules cannot be confused at the call site, and content goes through `joinContentInto`. That function keeps the `is_object()` check. Without it, a "content" that is an array would replace the gathered object inside `joinValue`, whereas today such a part is ignored.

Null needs its own decision. Today `{"sessions":null}` from B wipes out A's sessions, because `update` copies the null like any other value. A null carries no report data, so `joinValue` returns early and the earlier value stays. The reverse case works without special treatment: if the earlier value is null, the pair is neither two arrays nor two objects, so the later value replaces it. A null under a key that nobody else uses is still copied as it is now.

The space calculation can stay. `budget` is reduced by the JSON size of each whole answer, and joined content takes no more bytes than the separate contents did: `[1]` and `[2]` are six bytes apart and `[1,2]` is five. The subtraction is therefore still an upper bound for the content that was gathered, although more of that content now survives. I put this in a comment next to the subtraction, because a reader who sees values growing in the merge will wonder about it.

Tests should use two fake components and a fake builder that records the content it receives. They should pin down the shared array with its order, the nested objects above with `ts` 9, a later null that leaves the earlier array intact, and a shared header key where the later value still wins. Content under distinct keys should come out as it does today, and both components should still receive the same result. It is also worth checking that the real components decide what to drop from their own records, because the result may now hold another component's entries under a key they share.

@@ -21,11 +21,42 @@
   return found == answer.end() ? kNone : *found;
 }
 
-// Copies the entries of `part` into `merged`, later ones replacing earlier ones.
-void mergeInto(nlohmann::json& merged, const nlohmann::json& part) {
+// Copies the entries of the header `part` into `merged`, later ones replacing earlier ones.
+void mergeHeaderInto(nlohmann::json& merged, const nlohmann::json& part) {
   // A missing part arrives as null and changes nothing. Only top-level keys are merged: if two
-  // parts share a key, the later value replaces the earlier one whole.
+  // headers share a key, the later value replaces the earlier one whole.
   if (part.is_object()) merged.update(part);
+}
+
+// Adds `value` to `joined`, the value an earlier component reported under the same key:
+// - two arrays become one, the earlier elements first;
+// - two objects become one, and members they share are joined by these same rules;
+// - a null adds nothing;
+// - in any other pair the later value replaces the earlier one.
+void joinValue(nlohmann::json& joined, const nlohmann::json& value) {
+  if (value.is_null()) return;
+  if (joined.is_array() && value.is_array()) {
+    joined.insert(joined.end(), value.begin(), value.end());
+    return;
+  }
+  if (!joined.is_object() || !value.is_object()) {
+    joined = value;
+    return;
+  }
+  for (const auto& member : value.items()) {
+    auto earlier = joined.find(member.key());
+    if (earlier == joined.end()) {
+      joined[member.key()] = member.value();
+    } else {
+      joinValue(*earlier, member.value());
+    }
+  }
+}
+
+// Joins the content `part` of one component with the content gathered so far.
+void joinContentInto(nlohmann::json& gathered, const nlohmann::json& part) {
+  // As with headers, a part that is missing or not an object changes nothing.
+  if (part.is_object()) joinValue(gathered, part);
 }
 
 }  // namespace
@@ -42,8 +73,10 @@
   component->removeCacheData(result);
 }
 
-// Gathers the answers of several components into one envelope. The space is shared in list order:
-// from 1000 bytes, an answer of 300 JSON bytes leaves 700 for the next component.
+// Gathers the answers of several components into one envelope. Lists that components report under
+// the same content key are joined, while a header key keeps the last component's value. The space
+// is shared in list order: from 1000 bytes, an answer of 300 JSON bytes leaves 700 for the next
+// component.
 void buildIdleEnvelope(EnvelopeBuilding& builder, const OLDispatchEvent& event,
                        const std::vector<std::shared_ptr<OLWorkComponent>>& components) {
   if (!builder.isReadyBuild()) {
@@ -59,8 +92,10 @@
     const nlohmann::json answer = component->setupReportData(budget);
     if (!hasEntries(answer)) continue;
     contributors.push_back(component);
-    mergeInto(header, entry(answer, "header"));
-    mergeInto(content, entry(answer, "content"));
+    mergeHeaderInto(header, entry(answer, "header"));
+    joinContentInto(content, entry(answer, "content"));
+    // Joined content takes no more JSON bytes than the separate contents, so the size of the whole
+    // answer remains an upper bound for what it adds.
     budget -= static_cast<std::int64_t>(OLUtils::JSONFragment(answer).value_or("").size());
   }
   // Without activation or content the function stops before removeCacheData, so no contributor is
@@ -70,7 +105,8 @@
     return;
   }
   const nlohmann::json result = builder.buildEnvelopeWithExtHeader(header, content);
-  // Contributors all receive the same result, since their data went into one envelope.
+  // Contributors all receive the same result, since their data went into one envelope. The result
+  // may hold entries of several contributors under one content key.
   for (const std::shared_ptr<OLWorkComponent>& component : contributors) component->removeCacheData(result);
 }
 
